When SharedImage::put shows damage, it passes the clip rectangles to the X server exactly as they arrive and declares them Unsorted. The server is told nothing about their arrangement, even when they form neat rows, and side-by-side pieces of one row stay separate entries. We want the server to get a clip list in row order, with touching pieces of the same rows combined, and to be told the strongest ordering that holds for it. The pixels shown must stay the same, and overlapping or irregular damage must still work.

At the moment put hands clip_ to XSetClipRectangles with the ordering argument fixed at Unsorted. That is always a legal claim, because it promises nothing. It is also the least useful one: the X protocol lets a client state a known ordering so that the server may process the list faster. Damage on a screen often comes as tiles or strips, and these are easy to arrange in rows.

The protocol offers YSorted, YXSorted and YXBanded above Unsorted. YXBanded is the strongest: the list is sorted by top and then by left edge, and any two rectangles that share a scanline have the same top and the same height. A server typically stores its own regions in this form, so it can probably take such a list nearly as it stands. The claim has to be true, though. A wrong ordering may produce a BadMatch error or undefined results, so I want to derive it from the list and not assume anything about how callers build their damage.

I could only inspect the incoming order and report what I find. That would be cheaper here, but it would lose the benefit whenever the same tiles arrive in another sequence. Since a clip is the union of its rectangles, reordering them cannot change which pixels are copied. So I sort clip_ by y and then x first, which makes YXSorted true in every case, and then check whether YXBanded holds as well.

Sorting also puts neighbours of one row next to each other, so joining them costs one more pass. Two rectangles are joined when they have the same y and height and the next one starts at or before the right edge of the last one kept. The joined width runs to the larger of the two right edges, so a rectangle that lies wholly inside its neighbour does not shorten it. Because both cover the same rows, the joined rectangle holds exactly the pixels of the two and no others.

I do not join vertically. Combining whole bands with identical columns would need a comparison of complete rows, and that is more code than this purpose justifies. Replacing the list with its bounding box would be simpler still, but it would copy pixels that nobody marked as damaged. The existing comment says that the server copies only what lies inside the clip, and that has to remain true.

Take three rectangles given as left, top, right, bottom: (64, 0, 128, 64), (0, 64, 64, 128) and (0, 0, 64, 64). The present call sends three entries marked Unsorted. With the new code the sort brings (0, 0) first, then (64, 0), then (0, 64). The first two share y 0 and height 64 and touch at x 64, so they become one entry of 128 by 64. The server gets two entries, and since the second starts at row 64, where the first ends, the ordering is YXBanded.

Now take (100, 50, 200, 150) and (0, 0, 150, 100), which overlap. Today they go out in that order as Unsorted. After sorting, the rectangle at (0, 0) comes first. The tops differ, so nothing is joined. The second top, 50, is less than 100, the first row below the first rectangle, so the band check fails and the list is declared YXSorted. That is still true and does not claim that the rectangles are disjoint in rows.

The band check only has to compare adjacent entries. Within a band, equal heights and no overlap carry from one entry to the next, and a new band must begin at or below the end of the previous entry, whose rows are those of its whole band. Edge sums are computed as int, because XRectangle holds x and y as short and the sizes as unsigned short. An empty list is left alone by the join, and a single rectangle has no adjacent pair, so it counts as YXBanded.

The box given to XShmPutImage comes from left, top, right and bottom, which are already settled before the sort, so the image request keeps its position and size. A put also still sends one clip list and one image, which is what the class promises its callers. The members of clip_ are private working storage, so its new order should matter to nobody else.

A test should put tiles in shuffled order and compare the window with the same tiles put in row order, pixel by pixel. It should also cover an overlapping pair such as the one above, and two separate rectangles with a gap between them, where the pixels in the gap must stay untouched. Running these with an X error handler that fails the test would pin down that the declared ordering is never wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/x11/send_requests.h"
 
@@ -16,6 +18,47 @@
 int note_attach_error(Display*, XErrorEvent*) {
   attach_refused = true;
   return 0;
+}
+
+// The first column to the right of a clip rectangle, and the first row below it.
+int right_of(const XRectangle& rect) { return rect.x + rect.width; }
+int below(const XRectangle& rect) { return rect.y + rect.height; }
+
+// Sorts the clip list by top edge, then by left edge. The clip is the union of its
+// rectangles, so their order changes no pixel.
+void sort_clip(std::vector<XRectangle>& clip) {
+  std::sort(clip.begin(), clip.end(), [](const XRectangle& a, const XRectangle& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+}
+
+// Joins neighbours in a sorted clip list that cover the same rows and touch or overlap.
+void join_clip(std::vector<XRectangle>& clip) {
+  if (clip.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < clip.size(); ++i) {
+    XRectangle& last = clip[kept];
+    const XRectangle& next = clip[i];
+    if (next.y == last.y && next.height == last.height && next.x <= right_of(last)) {
+      const int right = std::max(right_of(last), right_of(next));
+      last.width = static_cast<unsigned short>(right - last.x);
+    } else {
+      clip[++kept] = next;
+    }
+  }
+  clip.resize(kept + 1);
+}
+
+// The strongest ordering that holds for a sorted clip list: YXBanded when rectangles
+// that share a row share all their rows and do not overlap, else YXSorted. The server
+// may refuse a list that breaks the ordering it was told.
+int clip_ordering(const std::vector<XRectangle>& clip) {
+  const auto breaks_bands = [](const XRectangle& last, const XRectangle& next) {
+    if (next.y == last.y) return next.height != last.height || next.x < right_of(last);
+    return next.y < below(last);
+  };
+  const bool banded = std::adjacent_find(clip.begin(), clip.end(), breaks_bands) == clip.end();
+  return banded ? YXBanded : YXSorted;
 }
 
 }  // namespace
@@ -96,9 +139,13 @@
     right = std::max(right, rect.right);
     bottom = std::max(bottom, rect.bottom);
   }
+  // In rows and with its ordering declared, the list leaves the server less to sort out.
+  sort_clip(clip_);
+  join_clip(clip_);
   // The server copies only the pixels inside the clip, however far apart the
   // rectangles lie in the box.
-  XSetClipRectangles(display_, gc, 0, 0, clip_.data(), static_cast<int>(clip_.size()), Unsorted);
+  XSetClipRectangles(display_, gc, 0, 0, clip_.data(), static_cast<int>(clip_.size()),
+                     clip_ordering(clip_));
   XShmPutImage(display_, drawable, gc, image_, left, top, left, top,
                static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), False);
   send_requests(display_);
